The redirect tests repeat themselves. The two https tests each spell out the certificate check, the trust setup and the server's certificate chain. The servers that must stay unreached carry the same inline handler three times. The two tests that refuse redirects to another server each write out the same refusal checks, with several message expectations folded into one condition, so a failure does not say which text is missing. Please state each of these once, and let a failed message check name the missing text and its case. The requests made and the expectations on them must stay as they are.

The redirect tests in this file share three pieces of knowledge, and each piece is currently copied rather than named: how an https test gets a trusted server, what an unreachable target server would answer, and what a refused redirect looks like to the caller. The copies agree today, but each has to be kept in step by hand. I want one statement of each, without changing what is requested or expected.

The handler is the simplest case. The `other` server of the plain http test, its `otherPort` server and the `other` server of the https test each take a lambda that returns `jsonResponse(200, "{\"landed\":true}")`. The body has no role beyond marking an answer that should not be fetched. A free function `landed` with the handler's signature converts to the server's `std::function` parameter, so the three constructions can pass it by name.

The certificate setup appears twice, in slightly different shapes. Both https tests assert `certificates.ok()`, put the root file into `KELVRA_CA_FILE` and list the leaf and root certificates for the server. One stores the list in `chain`, because two servers use it, and the other writes it inline. Only one of them explains that the environment variable makes the test root count as a system root. That explanation belongs next to the single place that sets the variable.

I split this into two helpers, because they have different natures. `trustTestRoot` has a side effect and can fail, while `leafChain` merely builds a value. A single helper that did both would have to return the chain, and gtest's `ASSERT_TRUE` only works in a function returning `void`. Keeping them apart avoids an output parameter.

Moving an `ASSERT_TRUE` into a function has a well-known trap: it leaves only that function, not the test. If certificate generation failed, a plain call to `trustTestRoot` would record the failure, and the test would then carry on with null certificates and produce misleading follow-up errors. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper's comment says so, since a later caller could easily forget it.

A fixture class is the obvious alternative for the certificates. I decide against it because only the https tests need them, and generating certificates runs an external command. A fixture would either burden the plain http redirect tests with that cost or force a separate suite, which would rename existing tests. Plain helper functions in the anonymous namespace match how `run`, `redirectTo` and `request` are already written.

The refusal checks are the most valuable part. Both loops check that the error code is `NSURLErrorRedirectToNonExistentLocation`, that the message contains three texts, and that no response is handed back. In each loop the three texts are joined with `&&` inside one `EXPECT_TRUE`. When that fails, gtest reports that the whole expression is false and prints the message, and the reader has to compare the message with the three expected texts by eye.

`expectRefusedRedirect` takes the outcome and a list of fragments and checks each fragment with its own `EXPECT_TRUE`. Every fragment still has to be present, so the condition is as strict as the conjunction. The difference shows on failure. Suppose the `a DELETE` case yields a message that has `(HTTP 302)` and `a DELETE request` but lacks `127.0.0.2`. The present lines print `a DELETE: ` and the message. The new lines report one failure that quotes `127.0.0.2` as missing and then prints the message, and if two fragments were absent, there would be two failures.

Checks inside a helper report the helper's line, which by itself would not tell which loop iteration failed. Passing a label into the helper would work, but `SCOPED_TRACE` does it without another parameter and also covers the wait inside `run`, whose timeout failure has no label in these loops today. I use the path as the trace in the plain http loop and `c.what` in the https loop. The helper also prints the message when the code is wrong, because an unexpected code is usually explained by its description.

The plain http loop needs more than the shared helper. It nests a loop over `plainGet` inside the loop over paths, then tests `plainGet` twice, once to choose the request and once to choose the expected reason, and passes its negation to `setHTTPShouldHandleCookies`. The target origin is recovered by comparing `path` with `/away`. The body is really two fixed scenarios written as one parameterised scenario, and a third path would silently fall into the `otherPort` branch.

I replace this with a small table that pairs each path with the origin its redirect points to, and the loop body runs the two scenarios one after the other. For `/other-port` with `plainGet` true, the present lines build a GET, switch cookie handling off, take `otherPort.url("")` as `to` and expect `plain http`. The new lines take the same target from the table, build the same GET with cookies off and pass `first.url("")`, the target and `plain http` to the helper. The credentialed POST still goes first for each path, so the four runs keep their order.

One call does disappear: for the credentialed POST, the present lines call `setHTTPShouldHandleCookies(true)`. A new request handles cookies by default, and the serializer overrides that only when told to, so the explicit call changes nothing. The expectation itself guards this point: the POST's message must still mention cookies, so if the stored cookie stopped travelling with it, the test would fail.

There are some lifetime details to get right. `run` returns a `shared_ptr`, and I dereference it directly in the helper's argument. The temporary lives until the end of the full expression, so the reference to `Outcome` is valid throughout the checks. `Outcome` holds an atomic and cannot be copied, which is why the helper takes it by const reference. The braced fragment lists mix `QString` and string literals, and both convert to the list's elements just as the literals already convert for `message.contains`.

No additional test is called for, since these are the tests themselves. What has to hold is that the number of checks does not shrink: the code, all three message fragments and the absent response for every run in both loops, and the zero request counts that follow the loops. The certificate chain keeps its order, leaf before root, and the https servers keep using the leaf's key.

@@ -72,17 +72,45 @@
     return *manager.requestSerializer()->requestWithMethod(method, url, parameters);
 }
 
+// The handler of a server that no redirect may reach.
+TestResponse landed(const ReceivedRequest &) {
+    return jsonResponse(200, "{\"landed\":true}");
+}
+
+// Makes the test root count as a system root for this process. A failed ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void trustTestRoot(const TestCertificates &certificates) {
+    ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
+    qputenv("KELVRA_CA_FILE", certificates.rootFile().toLocal8Bit());
+}
+
+// The chain an https test server presents, leaf first.
+QList<QSslCertificate> leafChain(const TestCertificates &certificates) {
+    return {certificates.certificate("leaf"), certificates.certificate("root")};
+}
+
+// Checks that a redirect was refused: the error's message contains each of `fragments`, and the
+// redirect answer itself is not handed back as a response.
+void expectRefusedRedirect(const Outcome &outcome, const QStringList &fragments) {
+    const QString message = outcome.error.localizedDescription();
+    EXPECT_EQ(outcome.error.code(), NSURLErrorRedirectToNonExistentLocation) << message.toStdString();
+    for (const QString &fragment : fragments) {
+        EXPECT_TRUE(message.contains(fragment))
+            << "\"" << fragment.toStdString() << "\" is missing from: " << message.toStdString();
+    }
+    EXPECT_FALSE(outcome.response) << "an answer counts only from the server asked";
+}
+
 } // namespace
 
 // Plain http is for this computer: a redirect from it stays within the same
 // server (scheme, host and port), whatever the request carries.
 TEST(TransportRedirects, PlainHttpRedirectsStayWithinTheServer) {
-    TestServer other([](const ReceivedRequest &) { return jsonResponse(200, "{\"landed\":true}"); }, {}, {},
-                     kOtherHost);
+    TestServer other(landed, {}, {}, kOtherHost);
     ASSERT_NE(other.port(), 0) << "127.0.0.2 is not usable here";
     // The same address on another port is another origin as well, and the
     // cookie store would hand it the first server's cookies.
-    TestServer otherPort([](const ReceivedRequest &) { return jsonResponse(200, "{\"landed\":true}"); });
+    TestServer otherPort(landed);
     // /login sets a cookie for the whole server. /same and /moved redirect by relative path, so
     // they stay on the same origin, while /away and /other-port point to the other servers.
     TestServer first([&](const ReceivedRequest &r) {
@@ -133,27 +161,22 @@
 
     // Another host or another port: not followed, whatever the request,
     // even a GET without cookies.
-    for (const char *path : {"/away", "/other-port"}) {
-        // Four runs: each foreign target once with the credentialed POST and once with a bare GET.
-        for (const bool plainGet : {false, true}) {
-            KCURLRequest r = plainGet ? request(manager, "GET", first.url(path)) : withCredentials(path);
-            // Cookie handling is off for the bare GET, so no stored cookie rides along and the
-            // message must give plain http as its reason.
-            r.setHTTPShouldHandleCookies(!plainGet);
-            auto refused = run(manager, r);
-            EXPECT_EQ(refused->error.code(), NSURLErrorRedirectToNonExistentLocation) << path;
-            const QString message = refused->error.localizedDescription();
-            // url("") is the bare origin, the form in which the message is expected to name both
-            // the source server and the refused target.
-            const QString to = path == QByteArray("/away") ? other.url("") : otherPort.url("");
-            EXPECT_TRUE(message.contains(first.url("")) && message.contains(to) &&
-                        message.contains(plainGet ? "plain http"
-                                                  : "a POST request with a body, an "
-                                                    "Authorization header and cookies"))
-                << message.toStdString();
-            // On a refusal the 302 itself is not handed back as a response.
-            EXPECT_FALSE(refused->response) << "an answer counts only from the server asked";
-        }
+    // url("") is the bare origin, the form in which the message is expected to name both the
+    // source server and the refused target.
+    const struct {
+        const char *path;
+        QString target;
+    } redirects[] = {{"/away", other.url("")}, {"/other-port", otherPort.url("")}};
+    for (const auto &redirect : redirects) {
+        SCOPED_TRACE(redirect.path);
+        expectRefusedRedirect(*run(manager, withCredentials(redirect.path)),
+                              {first.url(""), redirect.target,
+                               "a POST request with a body, an Authorization header and cookies"});
+        // Cookie handling is off for the bare GET, so no stored cookie rides along and the
+        // message must give plain http as its reason.
+        KCURLRequest plainGet = request(manager, "GET", first.url(redirect.path));
+        plainGet.setHTTPShouldHandleCookies(false);
+        expectRefusedRedirect(*run(manager, plainGet), {first.url(""), redirect.target, "plain http"});
     }
     // Both counts at zero show that no refused redirect was followed, not even partly.
     EXPECT_EQ(other.requestCount(), 0);
@@ -164,11 +187,9 @@
 // the request carried, from its start on.
 TEST(TransportRedirects, NoRequestLeavesItsOriginOverHttps) {
     TestCertificates certificates;
-    ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
-    qputenv("KELVRA_CA_FILE", certificates.rootFile().toLocal8Bit());
-    const QList<QSslCertificate> chain{certificates.certificate("leaf"), certificates.certificate("root")};
-    TestServer other([](const ReceivedRequest &) { return jsonResponse(200, "{\"landed\":true}"); }, chain,
-                     certificates.key("leaf"), kOtherHost);
+    ASSERT_NO_FATAL_FAILURE(trustTestRoot(certificates));
+    const QList<QSslCertificate> chain = leafChain(certificates);
+    TestServer other(landed, chain, certificates.key("leaf"), kOtherHost);
     ASSERT_NE(other.port(), 0) << "127.0.0.2 is not usable here";
     TestServer first(
         [&](const ReceivedRequest &r) {
@@ -231,13 +252,8 @@
         // Hand-set headers are applied after serialization, on top of whatever the serializer set.
         for (const auto &[name, value] : c.headers)
             r.setValue(value, name);
-        auto outcome = run(manager, r);
-        EXPECT_EQ(outcome->error.code(), NSURLErrorRedirectToNonExistentLocation) << c.what;
-        const QString message = outcome->error.localizedDescription();
-        EXPECT_TRUE(message.contains("(HTTP 302)") && message.contains("127.0.0.2") &&
-                    message.contains(c.reason))
-            << c.what << ": " << message.toStdString();
-        EXPECT_FALSE(outcome->response) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedRedirect(*run(manager, r), {"(HTTP 302)", "127.0.0.2", c.reason});
     }
     EXPECT_EQ(other.requestCount(), 0);
 }
@@ -383,15 +399,12 @@
 // redirect from https to http is not followed, even to the same host.
 TEST(TransportRedirects, NeverFromHttpsToPlainHttp) {
     TestCertificates certificates;
-    ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
-    // The test root counts as a system root for this process.
-    qputenv("KELVRA_CA_FILE", certificates.rootFile().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(trustTestRoot(certificates));
     // Same host as the https server but plain http on another port, so only the scheme change is
     // under test.
     TestServer plain([](const ReceivedRequest &) { return jsonResponse(200, "{}"); });
     TestServer secure([&](const ReceivedRequest &) { return redirectTo(302, plain.url("/in-clear")); },
-                      {certificates.certificate("leaf"), certificates.certificate("root")},
-                      certificates.key("leaf"));
+                      leafChain(certificates), certificates.key("leaf"));
     CVHTTPSessionManager manager;
     KCURLRequest login = request(manager, "GET", secure.url("/start"));
     login.setValue(QStringLiteral("Bearer top-secret"), QStringLiteral("Authorization"));
